The tree tests exercise the rubber band in one way only: a plain drag that Esc cancels. The control also promises that a band dragged with Ctrl toggles the labels it meets and that one dragged with Shift adds them, and no test holds it to that. Please cover both, along with a band that is drawn back, one that is released normally, Esc over an earlier selection, bands over collapsed and expanded groups, and a drag while multiple selection is off and after it is on again. The existing expectations must stay, since a regression here would silently change what users have selected.

The band test begins its drag by hand. It computes the label rectangles of Q and R, presses 30 pixels right of R's label, builds a `QMouseEvent` for the move with the left button held, and sends it to the viewport. It then checks that the band is active and that Q and R are selected, presses Esc, and checks that everything is cleared. The release comes last, after the band is already over.

So the only band there is a plain one with nothing selected beforehand, because the click on empty space has just cleared the selection. The press and the move both carry `Qt::NoModifier`. The comment on `CMultiTree` promises more: Ctrl toggles the labels that the band meets and Shift adds them. A control that ignored the modifiers altogether would still pass this test.

The release is a gap too. Since Esc comes first, `mouseRelease` only tidies up, and no check follows it. Ending a band by letting go of the button is what a user normally does, and the test should say that the selection survives it and that `IsBandaActiva` turns false.

The drag takes about a dozen lines, with comments, and each new case needs it again. Copying the event construction into several tests would bury the expectations, so I move it into the fixture beside `Clica`. `IniciaBanda` takes the item whose row the press is in, the item to drag to, and optional modifiers. It leaves the button down, because the cases need to look at the band, move it again or press Esc before it ends.

`MoveBanda` sends one further move to the middle of an item's label, and `SoltaBanda` releases where the last move ended. The fixture remembers that position and the modifiers in `posBanda` and `modsBanda`. I prefer this to passing them to each call, because a test could otherwise press with Ctrl and release without it by mistake, and the drag would no longer be one that holds a key throughout.

One detail differs from the present drag. The press now lands 3 pixels below the middle of the label's row instead of exactly on the middle. When the band is drawn back into the row where it began, a press on the middle would leave it without any height, and the result would then depend on how a flat rectangle is treated. With the offset it always has some. The horizontal position is still 30 pixels right of the label, so the press stays on empty space.

For the modifiers I start both cases from the same selection, P and R, and drag from R's row up to Q. With Ctrl, Q becomes selected and R is dropped, which gives P and Q. With Shift, Q joins the other two, which gives P, Q and R. A plain band would give Q and R. The three modes therefore give three different lists for the same drag, so a mix-up between them cannot pass.

Drawing the band back matters because each move has to be judged against what was selected before the press, not against what the previous move left behind. The header says that the tree keeps the items selected before the band, so this is intended behaviour. In the Ctrl case, returning to R's row means that only R is met: Q goes back to unselected, R stays toggled off, and P alone remains. An implementation that toggled again on every move would bring R back. In the Shift case the same movement leaves P and R.

The plain band deserves the same treatment. Starting with P selected, the drag from R to Q must replace P and give Q and R, and drawing it back must leave R alone. The release then has to keep R and end the band. The present test cannot show the replacement, because its selection is empty when the band begins.

Esc has a sharper case as well. With P selected first and a Shift band over Q and R, there are two plausible outcomes: returning to P, or clearing everything. The header says that Esc during the band clears everything, so the check expects an empty list. The present Esc check cannot tell the two apart, because nothing was selected before its band.

Groups are where a band and `ItensEscolhidos` meet. While G is collapsed, a band from G up to R selects R and G, and what it stands for is R, G1 and G2. Once G is expanded, a band from G2 up to G1 selects just the two children and leaves G out. Collapsing afterwards must clear them, just as it does for children selected by clicks. This needs the texts of the chosen items more than once, so the loop that fills `filhos` becomes the fixture's `Escolhidos`, and the existing expectation of G1 and G2 stays as it is.

With multiple selection off, the header describes a plain single-selection tree, so the same drag must start no band. I don't pin which item ends up selected there. That is left to the base view's own handling of the drag, and it probably depends on details that this test has no reason to fix. At most one selected item is the part that matters. Turning the mode on again must report that it was off, and the next drag must select Q and R.

The positions come from `RectEtiqueta`, so the tests do not depend on a particular font or row height beyond the row being tall enough for the 3 pixel offset. I add the `QMouseEvent` include because the fixture now builds that event itself. The tree keeps its size, and the drags stay within the rows that the existing clicks already reach.

None of this asks the control for new behaviour. Each expectation follows from the comments in the control's header or from a check that already exists. The one I would watch when the tests first run is the order of R, G1 and G2 from `ItensEscolhidos`. The header promises display order for `CollectSelected` and does not repeat it there, but the chosen items are probably gathered from that same list.

@@ -12,6 +12,7 @@
 #include "controls/MultiTree.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTest>
@@ -46,12 +47,41 @@
             textos << i.data().toString();
         return textos;
     }
+    // The texts of what the selection stands for.
+    QStringList Escolhidos() const {
+        QStringList textos;
+        for (const QStandardItem* i : tree.ItensEscolhidos())
+            textos << i->text();
+        return textos;
+    }
+    // Starts a band in the row of 'de' and drags it to the label of 'ate'. The press is 30 pixels right
+    // of the label, on empty space, so it begins a band instead of selecting the item; it is 3 pixels
+    // below the middle, so the band has some height even within that row. The button stays down.
+    void IniciaBanda(QStandardItem* de, QStandardItem* ate, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QRect r = tree.RectEtiqueta(Idx(de));
+        modsBanda = mods;
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, mods, QPoint(r.right() + 30, r.center().y() + 3));
+        MoveBanda(ate);
+    }
+    // Drags to the middle of the item's label. A move has no button of its own, so the held left
+    // button goes in the second button argument.
+    void MoveBanda(QStandardItem* ate) {
+        posBanda = tree.RectEtiqueta(Idx(ate)).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(posBanda), tree.viewport()->mapToGlobal(posBanda),
+                         Qt::NoButton, Qt::LeftButton, modsBanda);
+        QApplication::sendEvent(tree.viewport(), &move);
+    }
+    // Releases the button where the last move ended.
+    void SoltaBanda() { QTest::mouseRelease(tree.viewport(), Qt::LeftButton, modsBanda, posBanda); }
     // A point right of every label, below the items.
     QPoint Vazio() const { return QPoint(tree.viewport()->width() - 10, tree.viewport()->height() - 10); }
 
     CMultiTree tree;
     QList<QStandardItem*> itens;
     QStandardItem* grupo = nullptr;
+    // Where the band's last move ended and the modifiers held during it.
+    QPoint posBanda;
+    Qt::KeyboardModifiers modsBanda = Qt::NoModifier;
 };
 
 TEST_F(MultiTreeTest, ShiftAndCtrlClicksSelectRangesAndToggle) {
@@ -78,18 +108,8 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, Vazio());
     EXPECT_TRUE(Selecionados().isEmpty());
 
-    // A band from the right of R's label up over Q's label.
-    const QRect q = tree.RectEtiqueta(Idx(itens[1]));
-    const QRect r = tree.RectEtiqueta(Idx(itens[2]));
-    // Starting 30 pixels right of the label puts the press on empty space, which begins a band
-    // instead of selecting R.
-    const QPoint inicio(r.right() + 30, r.center().y());
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, inicio);
-    // A move has no button of its own, so the held left button goes in the second button argument.
-    // The band runs from the middle of R's row to the middle of Q's, and P, above it, stays out.
-    QMouseEvent move(QEvent::MouseMove, QPointF(q.center().x(), q.center().y()),
-                     tree.viewport()->mapToGlobal(q.center()), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &move);
+    // A band from the right of R's label up over Q's label; P, above it, stays out.
+    IniciaBanda(itens[2], itens[1]);
     EXPECT_TRUE(tree.IsBandaActiva());
     EXPECT_EQ(Selecionados(), (QStringList{"Q", "R"}));
     SaveScreen(&tree, QStringLiteral("multitree_banda"));
@@ -97,7 +117,70 @@
     QTest::keyClick(&tree, Qt::Key_Escape);
     EXPECT_TRUE(Selecionados().isEmpty());
     EXPECT_FALSE(tree.IsBandaActiva());
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, q.center());
+    SoltaBanda();
+}
+
+TEST_F(MultiTreeTest, PlainBandReplacesTheSelectionAndReleaseKeepsIt) {
+    Clica(itens[0]);
+    IniciaBanda(itens[2], itens[1]);
+    EXPECT_EQ(Selecionados(), (QStringList{"Q", "R"}));
+    // Drawn back into R's row, the band no longer meets Q.
+    MoveBanda(itens[2]);
+    EXPECT_EQ(Selecionados(), (QStringList{"R"}));
+    SoltaBanda();
+    EXPECT_FALSE(tree.IsBandaActiva());
+    EXPECT_EQ(Selecionados(), (QStringList{"R"}));
+}
+
+TEST_F(MultiTreeTest, CtrlBandTogglesTheLabelsItMeets) {
+    Clica(itens[0]);
+    Clica(itens[2], Qt::ControlModifier);
+    IniciaBanda(itens[2], itens[1], Qt::ControlModifier);
+    EXPECT_TRUE(tree.IsBandaActiva());
+    EXPECT_EQ(Selecionados(), (QStringList{"P", "Q"}));
+    // Each move starts from the selection before the band: Q is unselected again, and R, still met,
+    // is not toggled a second time.
+    MoveBanda(itens[2]);
+    EXPECT_EQ(Selecionados(), (QStringList{"P"}));
+    SoltaBanda();
+    EXPECT_FALSE(tree.IsBandaActiva());
+    EXPECT_EQ(Selecionados(), (QStringList{"P"}));
+}
+
+TEST_F(MultiTreeTest, ShiftBandAddsAndEscClearsTheEarlierSelectionToo) {
+    Clica(itens[0]);
+    Clica(itens[2], Qt::ControlModifier);
+    IniciaBanda(itens[2], itens[1], Qt::ShiftModifier);
+    EXPECT_EQ(Selecionados(), (QStringList{"P", "Q", "R"}));
+    MoveBanda(itens[2]);
+    EXPECT_EQ(Selecionados(), (QStringList{"P", "R"}));
+    SoltaBanda();
+    EXPECT_EQ(Selecionados(), (QStringList{"P", "R"}));
+
+    // Esc does not go back to P, selected before the band: it clears everything.
+    Clica(itens[0]);
+    IniciaBanda(itens[2], itens[1], Qt::ShiftModifier);
+    EXPECT_EQ(Selecionados(), (QStringList{"P", "Q", "R"}));
+    QTest::keyClick(&tree, Qt::Key_Escape);
+    EXPECT_TRUE(Selecionados().isEmpty());
+    EXPECT_FALSE(tree.IsBandaActiva());
+    SoltaBanda();
+}
+
+TEST_F(MultiTreeTest, BandSelectsACollapsedGroupOrTheChildrenOfAnExpandedOne) {
+    IniciaBanda(grupo, itens[2]);
+    EXPECT_EQ(Selecionados(), (QStringList{"R", "G"}));
+    EXPECT_EQ(Escolhidos(), (QStringList{"R", "G1", "G2"}));
+    SoltaBanda();
+
+    // From G2 up to G1: the group's own label, above them, stays out.
+    tree.expand(Idx(grupo));
+    IniciaBanda(grupo->child(1), grupo->child(0));
+    EXPECT_EQ(Selecionados(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(Escolhidos(), (QStringList{"G1", "G2"}));
+    SoltaBanda();
+    tree.collapse(Idx(grupo));
+    EXPECT_TRUE(Selecionados().isEmpty());
 }
 
 TEST_F(MultiTreeTest, CollapsingDeselectsAndGroupsStandForTheirChildrenOnlyWhenCollapsed) {
@@ -117,10 +200,7 @@
     EXPECT_TRUE(tree.ItensEscolhidos().isEmpty());
     // Unlike its children, G stays selected through its own collapse, and now yields G1 and G2.
     tree.collapse(Idx(grupo));
-    QStringList filhos;
-    for (QStandardItem* i : tree.ItensEscolhidos())
-        filhos << i->text();
-    EXPECT_EQ(filhos, (QStringList{"G1", "G2"}));
+    EXPECT_EQ(Escolhidos(), (QStringList{"G1", "G2"}));
 }
 
 TEST_F(MultiTreeTest, SingleSelectionKeepsTheCaretOnly) {
@@ -131,6 +211,17 @@
     EXPECT_EQ(Selecionados(), (QStringList{"R"}));
     Clica(itens[0], Qt::ControlModifier);
     EXPECT_EQ(Selecionados().size(), 1);
+    // The drag that would begin a band begins none here.
+    IniciaBanda(itens[2], itens[1]);
+    EXPECT_FALSE(tree.IsBandaActiva());
+    EXPECT_LE(Selecionados().size(), 1);
+    SoltaBanda();
+    // With multiple selection on again the same drag selects both labels.
+    EXPECT_FALSE(tree.SetMultipleSelection(true));
+    IniciaBanda(itens[2], itens[1]);
+    EXPECT_TRUE(tree.IsBandaActiva());
+    EXPECT_EQ(Selecionados(), (QStringList{"Q", "R"}));
+    SoltaBanda();
 }
 
 TEST(ListCtrlExTest, ColumnsFitTheirHeadingAndRowsStaySorted) {
